The NewTable benchmark tells its three variants apart by comparing string literals, then carries the answer around as two booleans. The registered name is assembled from those same booleans with nested conditional expressions, so neither the names nor the choice of work can be read at a glance, and a misspelt variant would silently time the wrong thing. The variants should be a closed set that the compiler checks, with each benchmark name prefix readable whole in the source. Names, registration order and the work that is timed must stay as they are, because the report reads the names back.

The inner loop of `register_newtable` runs over the literals "replace", "fresh" and "newmemory". Each one is turned at once into two booleans by `std::strcmp`, and the lambda captures `fresh` and `newmemory` while the string itself is left behind. So the loop has one three-way choice, but the code below it sees two independent flags. Two flags allow four combinations, and a reader has to go back to the comparisons to learn that both being true cannot happen and that both being false means replace.

The name is the harder part to read. It is one expression with two conditionals on `newmemory`: the first picks a prefix, and the second decides whether `how` and a slash follow. "newmemory" never appears in a registered name, because that variant is published under "pair/mallocmemcpy-memcpy/fresh/". Somebody who searches the source for "pair/newtable-memcpy/fresh/" finds no string literal with that text, since it only exists once the pieces are joined.

There is also a quiet failure mode. If a literal in the loop is mistyped, say "frseh", both comparisons give false. The benchmark then registers as "pair/newtable-memcpy/frseh/1000" and times the replace variant, because `count` never changes. Nothing stops the build. The present spellings are correct, so no figure is wrong today, but a string is a poor carrier for a fixed set of choices that the program makes for itself.

I replace the strings with a scoped enumeration, `pairing`, whose enumerators keep the words already in use: `replace`, `fresh` and `newmemory`. The loop runs over the three enumerators in the same order, and the lambda captures `how` itself in place of the two flags. Each test then says which variant it is about, as in `how != pairing::newmemory` before the untimed registration and `how == pairing::fresh` where the count alternates. A misspelt enumerator does not compile.

The name moves into a small function, `benchmark_name`, with one `switch` case per enumerator and a complete prefix in each case. I prefer this to a table of structs holding a prefix and two flags: such a table would make the names readable, but it would keep the pair of booleans that causes the confusion. I leave out a `default` label, so that a compiler with the usual switch warning can point at a forgotten case if a fourth variant comes along. The prefix starts as an empty string and the return follows the `switch`, so every path returns a value and no compiler has reason to complain about a missing return.

Names are the one thing that others depend on: the benchmark families are registered under names that bench/report reads back, so they must match character for character. For n = 1000 and replace, the present expression joins "pair/newtable-memcpy/", "replace", "/" and "1000", which is "pair/newtable-memcpy/replace/1000". The new function appends "1000" to "pair/newtable-memcpy/replace/" and gives the same text. For newmemory the present expression gives "pair/mallocmemcpy-memcpy/fresh/" followed by an empty string and "1000", and the new case gives "pair/mallocmemcpy-memcpy/fresh/1000" as well.

The branch for new memory deserves the same clarity. Today its whole loop, from the two `std::malloc` calls to the two `std::free` calls, is written as an argument in the middle of a `run_paired` call inside an `if`, while the other side of the comparison is passed by its name, `held`. I give the loop a name too, `obtained`, and define it before the test. The branch then becomes a single call, `run_paired(state, calls, obtained, held)`, followed by the same early `return`, and it states plainly which two things are compared and in which order.

Naming the lambda does not alter what is measured. The body keeps its order: obtain both blocks, copy both arrays, make the pointers and the memory visible to the optimiser, then free both. `run_paired` takes its contenders by value, so a named closure is copied in just as `held` already is. For the two NewTable variants the closure is created and never called, which obtains no storage. I keep `std::malloc` and `std::free` instead of moving to a `std::vector`, because a vector would initialise its elements before the copy and so add work to the very cost this variant isolates.

The alternating count keeps its behaviour. With n = 100 under fresh, `count` starts at 100, the first timed call passes 99, the next passes 100, and so on. Under replace the condition is false and every call passes 100. The test on `how` stays inside the loop, where the test on the flag is now. It compares a captured value that does not change, as before, and its cost is negligible beside a call that copies the table.

I considered splitting the lambda into a separate function for each variant. That would remove the tests altogether, but the variants share the table, the vectors, the byte count and the `held` closure, so most of the setup would have to be repeated or passed around. Keeping one body with a clear selector is the smaller step, and it leaves the shared side of the comparison in one place.

The things to pin down are the registered names and their order. Listing the benchmarks before and after should give identical output: for each size, replace, then fresh, then the malloc pair. A smoke run, which does one iteration of each, is enough to show that all three paths still execute. The signature of `register_newtable` is unchanged, so the call in bench/main.cpp needs nothing new.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// What is timed against memcpy into held memory: the three pairs above.
+enum class pairing { replace, fresh, newmemory };
+
+std::string benchmark_name(pairing how, int32_t n) {
+    const char* prefix = "";
+    switch (how) {
+    case pairing::replace:
+        prefix = "pair/newtable-memcpy/replace/";
+        break;
+    case pairing::fresh:
+        prefix = "pair/newtable-memcpy/fresh/";
+        break;
+    case pairing::newmemory:
+        prefix = "pair/mallocmemcpy-memcpy/fresh/";
+        break;
+    }
+    return prefix + std::to_string(n);
+}
+
 int64_t calls_a_pass(int32_t n) {
     const int64_t calls = (int64_t{1} << 18) / n;
     return calls > 0 ? calls : 1;
@@ -41,14 +60,10 @@
 
 void register_newtable(const zantrixcli::library& lib, const std::vector<int32_t>& which) {
     for (const int32_t n : which) {
-        for (const char* how : {"replace", "fresh", "newmemory"}) {
-            const bool fresh = std::strcmp(how, "fresh") == 0;
-            const bool newmemory = std::strcmp(how, "newmemory") == 0;
-            const std::string name = std::string(newmemory ? "pair/mallocmemcpy-memcpy/fresh/"
-                                                           : "pair/newtable-memcpy/") +
-                                     (newmemory ? "" : std::string(how) + "/") + std::to_string(n);
+        for (const pairing how : {pairing::replace, pairing::fresh, pairing::newmemory}) {
+            const std::string name = benchmark_name(how, n);
             auto* bench = benchmark::RegisterBenchmark(
-                name.c_str(), [&lib, n, fresh, newmemory](benchmark::State& state) {
+                name.c_str(), [&lib, n, how](benchmark::State& state) {
                     const table& t = shared_table(n);
                     const std::string tablename = "copy" + std::to_string(n);
                     const auto namelen = static_cast<int32_t>(tablename.size());
@@ -56,7 +71,7 @@
                     int32_t count = n;
                     // Registered once untimed, so that every timed call
                     // replaces a table of this name.
-                    if (!newmemory)
+                    if (how != pairing::newmemory)
                         benchmark::DoNotOptimize(lib.newtable(t.x.data(), t.y.data(), &count,
                                                               tablename.c_str(), namelen));
                     std::vector<double> x(t.x.size());
@@ -71,30 +86,28 @@
                             benchmark::ClobberMemory();
                         }
                     };
-                    if (newmemory) {
-                        run_paired(
-                            state, calls,
-                            [&] {
-                                for (int64_t c = 0; c < calls; ++c) {
-                                    auto* nx = static_cast<double*>(std::malloc(bytes));
-                                    auto* ny = static_cast<double*>(std::malloc(bytes));
-                                    std::memcpy(nx, t.x.data(), bytes);
-                                    std::memcpy(ny, t.y.data(), bytes);
-                                    benchmark::DoNotOptimize(nx);
-                                    benchmark::DoNotOptimize(ny);
-                                    benchmark::ClobberMemory();
-                                    std::free(nx);
-                                    std::free(ny);
-                                }
-                            },
-                            held);
+                    const auto obtained = [&] {
+                        for (int64_t c = 0; c < calls; ++c) {
+                            auto* nx = static_cast<double*>(std::malloc(bytes));
+                            auto* ny = static_cast<double*>(std::malloc(bytes));
+                            std::memcpy(nx, t.x.data(), bytes);
+                            std::memcpy(ny, t.y.data(), bytes);
+                            benchmark::DoNotOptimize(nx);
+                            benchmark::DoNotOptimize(ny);
+                            benchmark::ClobberMemory();
+                            std::free(nx);
+                            std::free(ny);
+                        }
+                    };
+                    if (how == pairing::newmemory) {
+                        run_paired(state, calls, obtained, held);
                         return;
                     }
                     run_paired(
                         state, calls,
                         [&] {
                             for (int64_t c = 0; c < calls; ++c) {
-                                if (fresh) count = count == n ? n - 1 : n;
+                                if (how == pairing::fresh) count = count == n ? n - 1 : n;
                                 benchmark::DoNotOptimize(lib.newtable(
                                     t.x.data(), t.y.data(), &count, tablename.c_str(), namelen));
                             }
